A full rebuild that joins a table's second copy, `<name>_2.DBF`, can join it twice. The merged table takes its place first, and the second copy is renamed out of the way only later. If the merged table cannot be reopened, or the rename is refused, `<name>_2.DBF` stays, and the next full rebuild adds its records again.

Make the merged table taking its place and `<name>_2.DBF` going away one outcome, so that a failed replacement leaves both files as they were. After a successful merge the copy must still be kept as `<name>_2.DB_`.

The merge in `rebuild_table` has three effects: the new table takes the old one's name, that table is opened again under `plan.alias`, and `second + ".DBF"` is renamed to `second + ".DB_"`. The present code does them in that order, and each step can fail on its own. The existence of `<name>_2.DBF` is the only sign that its records still have to be joined. Whenever the function stops after the first effect and before the third, that sign is wrong.

There are two ordinary ways to get there. `NET_USE` on the new table can fail, because another station opens it in the moment between the replacement and the reopening, and then the function returns false without reaching the rename. Or the rename itself is refused, because `fs::rename_file` gives `in_use` while any other open holds the file. In the second case `say_unavailable` tells the user about the copy, but the records are already in the table. A run that is killed between the steps leaves the same state.

Take a table `as` with 100 visible records and `as_2.DBF` with 20. Under the present lines the replacement writes 120 records. If the `NET_USE` that follows fails, the result is false and `as_2.DBF` is still there. The next full rebuild reads 120 records from `as` and the same 20 again, so the table ends with 140. Under the new lines `as_2.DBF` disappears together with the replacement, so after the same failed `NET_USE` the table holds 120, and the next full rebuild finds nothing to join and keeps 120.

The second example is another station holding `as_2.DBF` open in shared mode. Today our own shared read probably succeeds, `as` becomes 120 records, the rename is refused, and the answer is false with 140 waiting for the next full rebuild. With the new lines the replacement needs to remove `as_2.DBF`, cannot, and fails as a whole: `as` stays at 100 and `as_2.DBF` stays as it was. Once the other station closes the file, a rebuild gives 120.

The smallest repair would be to move the rename in front of `NET_USE`. That closes the first case but not the second, since the rename would still come after the merged table is in place. Renaming before the replacement has the opposite fault: a run that dies in between leaves the records outside the table with nothing to show that they are missing. `replace_table_taking_in` exists for exactly this situation. It takes the names of files whose records the new table absorbs, removes them as one step with the rename, and leaves them when the replacement fails. It also promises that a run ended between the two is finished by the next one.

That function removes the file, whereas today the merge leaves it as `<name>_2.DB_`. I want to keep that, because it is the only way back if the merge turns out to have been a mistake. So the bytes are copied to `<name>_2.DB_` with `fs::copy_file` before the copy is opened for reading. `copy_file` writes over an existing target, so an older set-aside file needs no separate delete. If the copy cannot be made, the rebuild stops with `say_unavailable` before the table is touched.

Because the set-aside file now exists before the merge has succeeded, each later failure has to take it away again. This applies when `NET_USE` on the second copy fails and when the replacement fails, and also when `copy_file` itself stops halfway. The delete is made only while `<name>_2.DBF` still exists, so the clean-up cannot destroy the last copy of the data. The price is that an older `<name>_2.DB_` is lost even when this attempt fails, where today it goes only after a successful replacement. I accept that, since an older set-aside file should hold records that an earlier rebuild already joined.

The second copy must not be open in our own work area when the replacement tries to remove it, because `delete_file` counts opens made here as well as elsewhere. The replacement closes `number`, the old table's area, but it knows nothing of `kSourceArea`. The `fill` lambda therefore closes `kSourceArea` as soon as its records have been appended. If `count_records` or `append_from` fails earlier, `fill` returns with the area still open, so the code after the replacement closes it when it is still in use. The file has only been read, so the close has nothing to lose.

Rebuilds without a second copy should not change, so they go on calling `replace_table` with the same fields, the same `fill` and the same `number`. I could pass an empty list to `replace_table_taking_in` in every case, but keeping the plain call avoids relying on how it treats an empty list. The parsed field list gets a name because both calls need it, and that is why the file now includes `<vector>`.

With the copy settled inside the replacement, the end of the function becomes the answer of `NET_USE` on the new table. A false result at that point now means only that the table could not be opened, and the merge is already complete. A caller notices one other difference: when the second copy is held elsewhere, the false result comes with an unmerged table, and the message probably names the table being replaced, because the replacement reports its own faults. The callers I know of test the result or return it as it is, so they need no change.

Two points still need checking. If the second copy has a memo file, the present rename does not move it and the new copy does not take it along, so I leave memo files as they are, but I want to know whether the replacement removes a memo file beside a taken-in table. The set-aside copy is also not flushed to the disk, so a power cut could damage it. The joined records do not depend on it, because the replacement flushes the new table before renaming it.

Tests should pin down the ordinary merge first: 120 records, no `as_2.DBF`, an `as_2.DB_` with the original bytes, and still 120 after a second full rebuild. The next case holds `as_2.DBF` open from outside and expects false, 100 records in `as`, `as_2.DBF` in place and no `as_2.DB_`. A third starts with an old `as_2.DB_` and expects it to be overwritten by a successful merge. A failed reopening is harder to arrange, but the useful check is that `as_2.DBF` is already gone when the function returns false.

@@ -1,4 +1,6 @@
 #include "db/maintenance/table_rebuild.h"
+
+#include <vector>
 
 #include "db/primitives/add_rec.h"
 #include "db/primitives/name_text.h"
@@ -27,6 +29,24 @@
 std::string leaf_of(std::string_view name) {
     const std::size_t cut = name.find_last_of("\\/");
     return std::string(cut == std::string_view::npos ? name : name.substr(cut + 1));
+}
+
+// Takes away the set-aside copy (<name>_2.DB_) of a merge that did not happen. Only while the
+// second copy itself is there: the last copy of its records is never deleted.
+void drop_kept_copy(Session& s, const std::string& second) {
+    if (!fs::file_exists(s.paths(), second + ".DBF")) return;
+    (void)fs::delete_file(s.paths(), second + ".DB_");
+}
+
+// Sets the bytes of the second copy aside as <name>_2.DB_, over an older one, before the
+// replacement that takes its records in removes <name>_2.DBF. False, after the station was
+// told, when that cannot be done.
+bool keep_second_copy(Session& s, const std::string& second) {
+    if (!fs::copy_file(s.paths(), second + ".DBF", second + ".DB_")) {
+        drop_kept_copy(s, second);  // what a copy stopped halfway left
+        return say_unavailable(s, second + ".DBF");
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,15 +90,21 @@
     if (!area.in_use()) return false;
 
     // A second copy of the table (<name>_2.DBF, from a merge of two databases) joins it once,
-    // on a full rebuild.
+    // on a full rebuild: its file goes in the same step in which the merged table takes its
+    // place, so that no later rebuild finds it and adds it again. Its bytes stay set aside as
+    // <name>_2.DB_.
     const std::string second = folder_of(plan.table) + leaf_of(plan.table) + "_2";
     const bool merge = plan.merge_second_copy && first_argument_begins(s, kFullRebuild) &&
                        fs::file_exists(s.paths(), second + ".DBF");
     if (merge) {
+        if (!keep_second_copy(s, second)) return false;
         areas.select(kSourceArea);
         const bool opened = NET_USE(s, second, "yy", false, 1);
         areas.select(number);
-        if (!opened) return false;
+        if (!opened) {
+            drop_kept_copy(s, second);
+            return false;
+        }
     }
 
     table::Scope scope;
@@ -93,23 +119,25 @@
             table::Result<table::AppendCounts> appended = table::append_from(fresh, *from, taken);
             if (!appended) return appended.error();
             meant += records.value();
+            // The replacement removes the second copy's file, which must not be open then
+            // (it was only read: nothing to lose on close).
+            if (from != &area) (void)areas.close(kSourceArea);
         }
         return meant;
     };
-    const bool replaced = replace_table(
-        s, plan.table, parse_structure_description(plan.description).fields, fill, number);
-    if (merge) (void)areas.close(kSourceArea);  // read only
+    const std::vector<table::FieldDef> fields =
+        parse_structure_description(plan.description).fields;
+    const bool replaced =
+        merge ? replace_table_taking_in(s, plan.table, fields, fill, number, {second + ".DBF"})
+              : replace_table(s, plan.table, fields, fill, number);
+    if (merge) {
+        // still open when the replacement stopped before all its records were taken
+        if (areas.area(kSourceArea).in_use()) (void)areas.close(kSourceArea);
+        if (!replaced) drop_kept_copy(s, second);
+    }
     areas.select(number);
     if (!replaced) return false;
-    if (!NET_USE(s, plan.table, plan.alias, true, plan.attempts)) return false;
-    if (merge) {
-        // Merged once: the copy is set aside so that the next full rebuild does not add it again.
-        (void)fs::delete_file(s.paths(), second + ".DB_");  // an older copy set aside, if any
-        if (!fs::rename_file(s.paths(), second + ".DBF", second + ".DB_")) {
-            return say_unavailable(s, second + ".DBF");
-        }
-    }
-    return true;
+    return NET_USE(s, plan.table, plan.alias, true, plan.attempts);
 }
 
 }  // namespace vq5::db
